The between-turns check matches duel tiles with the board by totals alone. A tile lost from the board and a stray tile of the same side cancel out, and the level counts as sound. A piece whose own coordinates disagree with the cell holding it goes unreported, as do a big obstacle filling its block without a number and two big obstacles sharing one number. Big obstacle findings also come in an order that can vary between runs. Report each of these faults with its place, order the obstacle findings by cell, and keep the present messages as they are.

The check exists to tell me when the grids and the nodes on the board have drifted apart. For duel tiles it compares four totals: how many "pk2" and "pk1" nodes stand under `boardClip`, and how many tiles with those names the cells hold. A finding appears only when a total differs. Totals are a weak proof of identity, because two faults of opposite sign leave them equal.

Here is a concrete case. The cell (2, 3) holds a "pk2" tile that has been taken off `boardClip` but is still alive, and another "pk2" node stands on the board at the position (200, 300) with no cell pointing at it. The standing count for the player is 1 and the count from the cells is 1, so the comparison passes. If the held tile runs no action and its position still equals `getPoint(2, 3)`, the `restsOff` test passes too. The present code returns nothing for this board, although the tile the player sees is not the tile the game manages.

With the new code the same board gives two findings. The first is "the duel tile at (2, 3) does not stand on the board", and the second is "a duel tile pk2 stands in no cell at the point (200, 300)". To get there I record every tile with its cell while the grid is scanned, then compare that list with the children of `boardClip` in both directions. A tile held by two cells gets its own wording, which names both cells.

I keep the line that reports the totals exactly as it stands. It is still true whenever it fires, and somebody may already search the log for it. The consequence is that a board with unequal totals now yields the totals line plus one line for each tile at fault. That suits the purpose, since the totals say that something is wrong and the new lines say where. A sound board yields none of them.

The second gap concerns pieces. The cell loop looks at a piece's z-order only, and only while the piece runs no action. `BaseBox` documents that the board keeps the piece's `x` and `y` equal to its place in `boxes`, yet nothing here verifies it. If a piece with its own coordinates at (3, 4) sits in the cell (3, 5), any code that goes from the piece back to the grid reads the wrong cell. The present loop is silent about that, and the new test reports "a piece placed at (3, 4) is held at (3, 5)".

I do not make this coordinate test wait for the piece's actions to end. The z-order tests have to, because a z-order can belong to a running animation, but `x` and `y` are bookkeeping and do not depend on where the node is drawn. The same test also catches one piece held by two cells, since its coordinates can match at most one of them. I leave the piece's drawn position alone, because I would first have to check that every kind of piece rests exactly on `getPoint`.

The third gap is in the big obstacle rule. Its comment says that the four cells all carry the obstacle's number and that every cell of that number holds it. The loop only compares each cell's number with the number of the first cell. Four cells of a proper block that all carry 0 therefore pass, although 0 is what a plain obstacle's cell carries. Similarly, two nodes that each fill a block pass even when both blocks carry the same number, because each node is judged on its own.

Take two big obstacles numbered 3, one in the block from (0, 0) and the other in the block from (4, 4). For each of them the present code finds four cells, offsets between 0 and 1, and equal numbers, so `block` is true and the loop continues. The new code remembers the first block of each number and reports "big obstacle 3 stands twice at (0, 0) and at (4, 4)". This matters because `getBigObsPoint` is described as the middle of the four cells carrying a number, and with eight such cells that middle probably lies between the two obstacles.

I deliberately do not report a numbered cell that holds no obstacle. `resetBigObs` is documented as emptying the obstacle slots of the cells carrying a number, and it says nothing about clearing the number itself. A collected big obstacle may therefore leave its number behind quite legitimately. I correct the comment so that it promises only what is checked: one node, one block, one number, and no number used by two blocks.

The ordering problem comes from the container. `obstacleCells` is a `std::map` keyed by `const Obstacle*`, so the loop visits obstacles in address order, and addresses can differ between two runs of the same level. I replace it with a list in scan order, so findings follow the first cell of each obstacle, column by column and from the bottom row up. The first cell was already the front of each obstacle's vector, so the cell named in the old message does not change.

One alternative is to keep the map and sort the finished lines, but that would mix the order of the different rules and compare coordinates as text. Another is an index beside the list. The grid has 9 by 11 cells, so a linear search over the entries is cheap enough for a check that runs between turns. One small lookup serves both lists, which also replaces the `count` call that finds big obstacles standing in no cell.

The new rules for duel tiles and big obstacles go into file-local functions that take the collected lists and the children as arguments. They need nothing from the class beyond what the member function hands them, so the class declaration stays as it is. The old big obstacle loop ends with the condition `cells.size() > 1 || id != 0`, which is always true at that point, because a single cell with number 0 has already been skipped. I drop that condition, and the message it guards keeps its text and appears in the same cases.

The callers need no adjustment, because they still receive a vector of strings that is empty for a sound board. The rest test expects that vector to be empty and the soak tests go through its lines, so any new rule that fires on a healthy board would show up there. I expect none to. Equal totals together with a misplaced tile take two faults at once, the coordinate rule is documented on `BaseBox`, and a number shared by two blocks contradicts the description of `getBigObsPoint`.

New tests should start from a sound board and break one thing at a time. Swapping a held tile for a stray one of the same name should give the two tile findings and no totals line. Changing a piece's `x` should give exactly the coordinate finding. Giving two blocks the same number, or one block the number 0, should give one line each. Finally, two broken obstacles in different columns should always be reported with the left one first, which pins down the order.

@@ -5,6 +5,9 @@
 // every feature that keeps its nodes in them. The host's --check-invariants
 // logs each broken rule after every settle step, and input on while the
 // board is busy at any frame; the soak counts those lines as findings.
+//
+// Pieces, duel tiles and big obstacles are matched with their cells one by
+// one: totals can agree while a node is lost and a stray one stands in for it.
 #include "board/GameKernel.h"
 
 #include "board/BaseBox.h"
@@ -14,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -27,10 +31,103 @@
     return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The place of a node that belongs to no cell.
+std::string atPoint(const engine::Vec2& p)
+{
+    return " at the point (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
 // Where a node stands when nothing moves it; a moving node is not judged.
 bool restsOff(const engine::Node* node, const engine::Vec2& where)
 {
     return node->getNumberOfRunningActions() == 0 && node->getPosition().distance(where) > 0.01f;
+}
+
+// A duel tile and the cell that holds it.
+struct HeldTile {
+    const engine::Sprite* node;
+    int x;
+    int y;
+};
+
+// A cell that holds an obstacle, with the big obstacle number it carries.
+struct HeldCell {
+    int x;
+    int y;
+    int id;
+};
+
+// An obstacle and every cell that holds it, in the order of the scan.
+struct HeldObstacle {
+    const Obstacle* node;
+    std::vector<HeldCell> cells;
+};
+
+// The first entry of `node` in a list of held nodes; the end when no cell holds it.
+template <class List>
+auto entryOf(List& held, const engine::Node* node)
+{
+    return std::find_if(held.begin(), held.end(), [node](const auto& h) { return h.node == node; });
+}
+
+bool isDuelTile(const engine::Node* node)
+{
+    return node->getName() == "pk2" || node->getName() == "pk1";
+}
+
+// The cells are one 2 x 2 block, all carrying the same number.
+bool fillsBlock(const std::vector<HeldCell>& cells)
+{
+    const HeldCell& first = cells.front();
+    return cells.size() == 4 && std::all_of(cells.begin(), cells.end(), [&first](const HeldCell& c) {
+               return c.x - first.x >= 0 && c.x - first.x <= 1 && c.y - first.y >= 0 && c.y - first.y <= 1 &&
+                      c.id == first.id;
+           });
+}
+
+void checkBigObstacles(const std::vector<HeldObstacle>& held, std::vector<std::string>& broken)
+{
+    std::map<int, HeldCell> blocks; // the first cell of each number's first block
+    for (const HeldObstacle& o : held) {
+        const HeldCell& first = o.cells.front();
+        if (o.cells.size() == 1 && first.id == 0) {
+            continue; // an obstacle of one cell
+        }
+        if (!fillsBlock(o.cells)) {
+            broken.push_back("big obstacle " + std::to_string(first.id) + " sits in " + std::to_string(o.cells.size()) +
+                             " cell(s), not its four" + at(first.x, first.y));
+            continue;
+        }
+        if (first.id == 0) {
+            broken.push_back("a big obstacle without a number" + at(first.x, first.y));
+            continue;
+        }
+        const auto [block, isNew] = blocks.emplace(first.id, first);
+        if (!isNew) {
+            broken.push_back("big obstacle " + std::to_string(first.id) + " stands twice" +
+                             at(block->second.x, block->second.y) + " and" + at(first.x, first.y));
+        }
+    }
+}
+
+// The tiles the cells hold and the tiles among the board's children are the
+// same nodes, each held by one cell.
+void checkDuelTiles(const std::vector<HeldTile>& held, const std::vector<engine::Node*>& standing,
+                    std::vector<std::string>& broken)
+{
+    for (const HeldTile& t : held) {
+        const auto first = entryOf(held, t.node);
+        if (first->x != t.x || first->y != t.y) {
+            broken.push_back("the duel tile" + at(first->x, first->y) + " is held again" + at(t.x, t.y));
+        } else if (std::find(standing.begin(), standing.end(), t.node) == standing.end()) {
+            broken.push_back("the duel tile" + at(t.x, t.y) + " does not stand on the board");
+        }
+    }
+    for (const engine::Node* n : standing) {
+        if (isDuelTile(n) && entryOf(held, n) == held.end()) {
+            broken.push_back("a duel tile " + n->getName() + " stands in no cell" + atPoint(n->getPosition()));
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +179,13 @@
 
     int playerTiles = 0;
     int opponentTiles = 0;
-    std::map<const Obstacle*, std::vector<engine::Vec2>> obstacleCells;
+    std::vector<HeldTile> heldTiles;
+    std::vector<HeldObstacle> heldObstacles;
     for (int x = 0; x < cols; ++x) {
         for (int y = 0; y < rows; ++y) {
+            if (const BaseBox* b = boxes[x][y]; b && (b->x != x || b->y != y)) {
+                broken.push_back("a piece placed" + at(b->x, b->y) + " is held" + at(x, y));
+            }
             if (const BaseBox* b = boxes[x][y]; b && b->getNumberOfRunningActions() == 0) {
                 if (b->getLocalZOrder() == kBubbleZ) {
                     broken.push_back("a piece rests at the flying z-order" + at(x, y));
@@ -96,6 +197,7 @@
                 broken.push_back("tip mark " + std::to_string(tipMarks[x][y]) + at(x, y));
             }
             if (const engine::Sprite* tile = duelTiles[x][y]) {
+                heldTiles.push_back({tile, x, y});
                 if (tile->getName() == "pk2") {
                     ++playerTiles;
                 } else if (tile->getName() == "pk1") {
@@ -108,7 +210,12 @@
                 }
             }
             if (const Obstacle* o = obstacles[x][y]) {
-                obstacleCells[o].emplace_back(static_cast<float>(x), static_cast<float>(y));
+                auto entry = entryOf(heldObstacles, o);
+                if (entry == heldObstacles.end()) {
+                    heldObstacles.push_back(HeldObstacle{o, {}});
+                    entry = heldObstacles.end() - 1;
+                }
+                entry->cells.push_back({x, y, bigObstacleIds[x][y]});
             }
         }
     }
@@ -120,28 +227,8 @@
     }
 
     // A big obstacle is one node in the four cells of one 2 x 2 block, all
-    // carrying its number; every cell of that number holds it.
-    for (const auto& [o, cells] : obstacleCells) {
-        const int x0 = static_cast<int>(cells.front().x);
-        const int y0 = static_cast<int>(cells.front().y);
-        const int id = bigObstacleIds[x0][y0];
-        if (cells.size() == 1 && id == 0) {
-            continue;
-        }
-        bool block = cells.size() == 4;
-        for (const engine::Vec2& c : cells) {
-            const int cx = static_cast<int>(c.x);
-            const int cy = static_cast<int>(c.y);
-            block = block && cx - x0 >= 0 && cx - x0 <= 1 && cy - y0 >= 0 && cy - y0 <= 1 && bigObstacleIds[cx][cy] == id;
-        }
-        if (block) {
-            continue;
-        }
-        if (cells.size() > 1 || id != 0) {
-            broken.push_back("big obstacle " + std::to_string(id) + " sits in " + std::to_string(cells.size()) +
-                             " cell(s), not its four" + at(x0, y0));
-        }
-    }
+    // carrying its number; no two blocks share a number.
+    checkBigObstacles(heldObstacles, broken);
 
     // Belt backgrounds: each at most once, standing at its own step.
     std::map<std::string, int> seen;
@@ -180,7 +267,7 @@
                 continue;
             }
             const auto* big = dynamic_cast<const BigObstacle*>(n);
-            if (big && big->getNumberOfRunningActions() == 0 && !obstacleCells.count(big)) {
+            if (big && big->getNumberOfRunningActions() == 0 && entryOf(heldObstacles, big) == heldObstacles.end()) {
                 broken.push_back("a big obstacle " + n->getName() + " stands in no cell");
             }
         }
@@ -190,6 +277,7 @@
                           standingOpponent, playerTiles, opponentTiles);
             broken.emplace_back(line);
         }
+        checkDuelTiles(heldTiles, boardClip->getChildren(), broken);
     }
 
     int banners = 0;
